When the records file cannot be opened, and recovery does not finish either, the user's data can end up moved away with nothing in its place. If the fresh file cannot be set up, for example on a full disk, the damaged file stays under its ".corrupt-" name and the next start sees an empty file. A failure halfway through setting the file aside splits it from its journal. A healthy file that lacks a table is treated as damaged when a lock or full disk prevents creating it. In these cases the original should stay in, or return to, its place whenever that is safely possible, and leftovers of earlier copies must not be overwritten.

`OpenStatus::NotOpened` is documented as meaning that nothing was moved or written. The recovery path in `Open` does not keep that promise. Once `SetAside` has succeeded, `keptAside` is filled in and `TryOpen` runs a second time. If that second attempt fails, the present code records the error, closes the connection, clears `out` and returns. The damaged file is then still under its ".corrupt-" name, although the status says that no usable file was found and implies that nothing was touched.

The consequence shows at the next start. The second `TryOpen` has probably created an empty file at `path` before it failed, and an empty file is a valid new SQLite database. Once the disk has space again, the program opens it normally and shows no records. The copy still exists, but the one result that mentioned it belonged to the previous run.

A concrete case is a damaged `records.db` opened at 2024-03-15 09:05:00 on a full disk. The rename to `records.db.corrupt-20240315-090500` works because it needs hardly any space, but the five tables cannot be written. Under the present lines the result is `NotOpened`, `keptAside` holds the copy's name, and a zero-byte `records.db` is probably left behind. Under the new lines the empty file is removed, the damaged file is renamed back to `records.db`, and `keptAside` is empty. The next start finds the damage again and can recover properly.

`SetAside` has a smaller version of the same problem. It renames the main file first and then the `-journal`, `-wal` and `-shm` files, and returns false at the first rename that fails. If the journal cannot be moved, the main file has already gone and the journal stays behind alone. The comment in `Open` says that the file must not be touched without a safe copy, yet at that point half of it has been moved. A `PutBack` helper that undoes whatever was moved serves both failures.

I considered having `SetAside` copy the files and delete the originals only after the fresh file opens. That needs space for a second copy, which is exactly what a full disk lacks, and it is slower for a large file. Renaming back within the same folder is cheap and keeps the existing scheme, so I prefer it.

Putting files back must not destroy anything either. Between the set-aside and the failed second attempt, another process, such as the command line's import, may have created its own file at `path` and stored records in it. So `RemoveEmptyFile` only deletes a file that is zero bytes long and has no side files next to it. If there is any content or a journal, the fresh file stays, the damaged copy stays aside, and `keptAside` still names it. A short window remains between the size check and the removal, and I accept it because closing it would need locking across processes.

The order inside `PutBack` matters because a hot journal belongs to exactly one database file. I move the side files back first and the main file last, so the main file does not appear at `path` while its journal is still elsewhere. If one of these renames fails, the side files go back to the copy, so the pair stays together under the name reported in `keptAside`. Both directions use `MoveToFree`, which refuses to replace a file that already exists at the target.

`PutBack` treats every file under the copy's name as something that this run moved. For that to be true, the name has to be completely free when it is chosen. `CorruptCopyName` currently checks only the name itself and its `-journal`. Suppose a leftover `records.db.corrupt-20240315-090500-wal` exists and nothing else uses that stamp. The present loop accepts the base name, so a `-wal` of the damaged file would overwrite the leftover, and without one `PutBack` would move the leftover to `records.db-wal`. With the new check of all three suffixes, the name becomes `records.db.corrupt-20240315-090500-2`.

The remaining part concerns how a file comes to be called damaged at all. `CreateTables` ignores every failure except damage, on the grounds that a read-only file should still load. That holds when all five tables exist, because `CREATE TABLE IF NOT EXISTS` writes nothing for a table that is already there. When a table is missing and cannot be created, the function still returns `Ok`. The following SELECT on that table then fails with "no such table", an `SQLITE_ERROR` that `Classify` probably counts as damage, as it does for a table of another shape.

So a healthy file with four of the five tables can be set aside just because another process holds the write lock for longer than the busy timeout. Under the present lines the `BEGIN IMMEDIATE` fails, the fifth CREATE fails with `SQLITE_BUSY`, and the function reports `Ok`. Under the new lines it returns `Classify` of that code at once, which should be `Failed`, and `Open` leaves the file where it is. The same applies to a failing COMMIT, which at present is rolled back without being reported.

I no longer issue an explicit ROLLBACK on these paths. `Open` closes the connection after every attempt that is not `Ok`, and SQLite rolls back an open transaction on close. A ROLLBACK at this point could replace the connection's last error, and `Open` reads the message just before closing. Without it, the user should be told that the disk is full or the database is locked, rather than that a table is missing.

For callers, the signatures and the statuses stay the same. What changes is `keptAside` when the result is `NotOpened`. It is empty when the damaged file is back in its place, and it names the copy when the files could not be returned, which now includes a set-aside that failed halfway and could not be undone. The fixed error text for a failed set-aside stays as it is. A file that lacks a table and cannot be given one now ends as `NotOpened`, where it could previously be set aside.

Tests should pin down the cases that are easy to set up. One opens a valid file without `BirthDayRecord` while a second connection holds a write lock, and expects `NotOpened`, the file still at `path` and no ".corrupt-" file in the folder. Another places a stray `-wal` or `-shm` under the expected copy name and expects the "-2" name. A complete read-only file should still open, which guards the stricter `CreateTables`.

The put-back after a failed fresh start is harder to provoke. A limit on the file size in the test process, raised again afterwards, probably does it: the first attempt finds a damaged file, the second cannot write its tables, and the damaged bytes must be at `path` again with `keptAside` empty. A set-aside that stops halfway probably needs fault injection, so I would check that path by reading it carefully.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "records/AttrText.h"
@@ -49,14 +51,55 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The files SQLite keeps beside a database, by what follows its name.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
+
+bool AnySideFile(const std::string& path) {
+  for (const char* suffix : kSideSuffixes)
+    if (Exists(path + suffix)) return true;
+  return false;
+}
+
+// Like MoveIfPresent, but never replaces a file that is at `to` already.
+bool MoveToFree(const std::string& from, const std::string& to) {
+  if (Exists(from) && Exists(to)) return false;
+  return MoveIfPresent(from, to);
+}
+
 // Renames the damaged file and its side files (a hot journal must not be
 // rolled into the fresh file). The journal keeps its pairing with the copy,
-// so SQLite tools can still open the copy as it was.
+// so SQLite tools can still open the copy as it was. When it fails, some of
+// the files may have moved already; PutBack undoes that.
 bool SetAside(const std::string& path, const std::string& aside) {
   if (!MoveIfPresent(path, aside)) return false;
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
+  for (const char* suffix : kSideSuffixes)
     if (!MoveIfPresent(path + suffix, aside + suffix)) return false;
   return true;
+}
+
+// Undoes SetAside, whether it moved all of the files or only some. The main
+// file goes last, so it is never at `path` while its journal is elsewhere.
+// False when the main file had to stay at `aside`.
+bool PutBack(const std::string& path, const std::string& aside) {
+  bool sidesBack = true;
+  for (const char* suffix : kSideSuffixes)
+    sidesBack = sidesBack && MoveToFree(aside + suffix, path + suffix);
+  if (sidesBack && MoveToFree(aside, path)) return true;
+  // The side files belong with the main file, so they return to the copy.
+  for (const char* suffix : kSideSuffixes) (void)MoveToFree(path + suffix, aside + suffix);
+  return false;
+}
+
+// Removes the file a failed fresh start left at `path`, but only when it is
+// empty and has no side files: anything more may be records that another
+// process stored there. True when nothing is left at `path`.
+bool RemoveEmptyFile(const std::string& path) {
+  if (AnySideFile(path)) return false;
+  if (!Exists(path)) return true;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != 0) return false;
+  return std::remove(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -67,7 +110,9 @@
                 now.hour, now.minute, now.second);
   const std::string base = path + ".corrupt-" + stamp;
   std::string name = base;
-  for (int n = 2; Exists(name) || Exists(name + "-journal"); ++n)
+  // A side file left of an earlier copy takes the name too: SetAside would
+  // overwrite it, or PutBack would take it for one of this file's.
+  for (int n = 2; Exists(name) || AnySideFile(name); ++n)
     name = base + "-" + std::to_string(n);
   return name;
 }
@@ -86,8 +131,10 @@
 
   const std::string aside = CorruptCopyName(path, now);
   if (!SetAside(path, aside)) {
-    // Without a safe copy the file must not be touched; run without it.
+    // Without a safe copy the file must not be touched: whatever was moved
+    // before the failure goes back, and the program runs without the file.
     result.error = "could not keep the damaged records file aside";
+    if (!PutBack(path, aside)) result.keptAside = aside;
     return result;
   }
   result.keptAside = aside;
@@ -95,6 +142,10 @@
     result.error = conn_.ErrorMessage();
     conn_.Close();
     out = LoadedRecords{};
+    // No fresh file came to be, so the damaged one returns to its place: the
+    // next start then finds it again, not an empty file that looks like a user
+    // without records. It stays aside when `path` has got content meanwhile.
+    if (RemoveEmptyFile(path) && PutBack(path, aside)) result.keptAside.clear();
     return result;
   }
   result.status = OpenStatus::Recovered;
@@ -161,15 +212,16 @@
   // crash never leaves half a schema. Without a transaction (a read-only
   // file refuses it) the statements still run one by one.
   const bool inTransaction = conn_.Exec("BEGIN IMMEDIATE");
-  for (const char* sql : kCreateStatements) {
-    // A read-only file still loads (writes will then report failure), so only
-    // damage stops here.
-    if (!conn_.Exec(sql) && Classify(conn_.ErrorCode()) == Attempt::Damaged) {
-      if (inTransaction) (void)conn_.Exec("ROLLBACK");
-      return Attempt::Damaged;
-    }
-  }
-  if (inTransaction && !conn_.Exec("COMMIT")) (void)conn_.Exec("ROLLBACK");
+  // A table that exists needs no write, so a complete read-only file still
+  // loads (writes will then report failure). A failure here means that a table
+  // is missing and could not be made, and its cause decides: a full disk or a
+  // lock is no damage, but reading on would meet "no such table", which passes
+  // for damage.
+  // No ROLLBACK on failure: Open closes the connection after a failed attempt,
+  // which rolls back, and until then ErrorMessage() still tells the cause.
+  for (const char* sql : kCreateStatements)
+    if (!conn_.Exec(sql)) return Classify(conn_.ErrorCode());
+  if (inTransaction && !conn_.Exec("COMMIT")) return Classify(conn_.ErrorCode());
   return Attempt::Ok;
 }
 
